The shot detector's tests compare a shot's peak with the truth only as a level in dB, and a level has no sign. ShotDetector promises signed peak pressures, negative when the microphone is wired the other way, but no test feeds it such a channel, so a lost or wrong sign would go unnoticed. Please cover reversed recordings: the same shots at the same times, with pressures and ambient offset of opposite sign. Also cover a shot whose negative phase is louder than its first peak. The existing checks must stay as strict as they are.

ExpectFound is the shared check that a run found the true shots. For the peak it makes one comparison: s.peak_db against truth.peak_db, within 1.0 dB. That is a comparison of magnitudes. The detector's header promises more for peak_pa, namely the largest magnitude above the ambient offset with its sign, and it explains that a microphone wired the other way gives negative peaks. Nothing in the ExpectFound comparison depends on that promise.

The gap matters because the sign is easy to lose. A detector has to work on magnitudes to find a crossing, since the header defines a start by the magnitude of the sample. An implementation that stored that magnitude as the peak would satisfy the level check completely. Anyone analysing the window as a waveform would then get a peak pressure that disagrees with the samples beside it.

A concrete input shows this. A shot of 140 dB has a peak of 200 Pa. On a reversed channel the right answer is about -200 Pa, while a detector that drops the sign reports 200 Pa. Both give a peak_db of 140, so the present check accepts both. With a polarity of -1.0, the new check multiplies peak_pa by the polarity and requires a positive product. It therefore accepts -200 Pa and rejects 200 Pa.

The level check is also too coarse to show whether the ambient offset was removed. If an offset of 15 Pa stayed in the same 200 Pa peak, the result would be 215 Pa, which is only about 0.6 dB high and within the 1.0 dB allowance. I don't want to tighten that allowance for every recording, because it covers the decay between the onset and the first sample as well as the noise. A comparison in pascals, on a recording chosen for it, is the better place: with a tolerance of 5 Pa, 215 Pa fails.

For the reversed channel I negate the rendered samples instead of describing a negative impulse. Impulse gives its peak as a level in dB, so it has no way to say that a pressure is negative, and extending it would mean changing the shared test support for something that one short loop does. Negation also reverses the noise and the offset, which is what reversed wiring does to a real channel. The onsets in the RangeRecording remain the truth for both versions.

ExpectFound then needs to know which sign to expect. I give it a trailing polarity parameter with a default of 1.0, so the calls that pass only the recording, the result and perhaps the options still compile, and they now also require positive peaks. A separate checker for reversed channels would have to repeat the onset, window and numbering checks. In the same place I tie peak_db to peak_pa through the existing Db helper, within 0.001 dB, so that the two fields cannot describe different peaks.

The reversed run belongs in the recordings that are already rendered: the range days, the echoes with reverberation and long blasts, and the short recording with shots near its edges. Each exercises a different rule that compares magnitudes, and each should give the same shots when turned over. The short recording has to pass its own options on, because ExpectFound derives the expected window limits from pre_ms and post_ms. The cost is one more detector run per recording, with no second rendering.

I compare reversed results with tolerances wherever the ambient offset enters. The offset is a median, and a median of an even number of values may be taken as the upper of the two middle ones, in which case negating the input does not give exactly the negated median. The difference is tiny beside these shots, but an exact comparison of peak_pa would rest on a detail that the header does not promise. The start sample and the window are different: each shot jumps far above the level between two samples, and the window holds the samples as they were pushed. Those two can be compared exactly.

The new offset test uses two shots, of 140 and 146 dB, on 15 Pa. Their peaks are 200 and about 399 Pa, and the reversed run must give the same values negated, with an offset_pa near -15 instead of 15. An A-duration of 2 ms keeps the loss from one sample of decay to about 0.5 percent, or 2 Pa for the louder shot, so 5 Pa leaves room for the noise and still excludes the offset. The summary carries its own signed peak, so I also compare it with the louder shot in both runs.

One more case separates the sign of the peak from the sign of the start. It would be a plausible mistake to take the direction of the first crossing and apply it to the largest magnitude. With ordinary impulses the two agree, so reversing the channel alone would not expose it. A wave whose negative phase is louder than its first peak does.

The documented wave, (1 - x) exp(-b x), provides that with a decay of 0.2. Its minimum lies at x = 6 and equals -5 exp(-1.2), about -1.506 times the first peak. For 150 dB, which is about 632 Pa, the peak should be about -952 Pa, although the shot starts on a positive rise. With an A-duration of 0.5 ms the minimum comes 3 ms after the onset. The wave passes through zero far faster than the 5 ms of quiet that a new crossing needs, so this must remain one shot.

That test should pin down the count of one, the start within one sample of the onset, the signed peak within 2 Pa, and the time of the summary's peak. The minimum is broad, so noise can move the largest sample by a fraction of a millisecond, and I allow 0.5 ms. Running it in both polarities makes the expected peak negative once and positive once. All of these expectations follow from the documented behaviour of the detector, so I expect no change outside the tests.

@@ -22,8 +22,16 @@
   return 20.0 * std::log10(std::abs(pa) / 20.0e-6);
 }
 
-// Every shot at its true onset, none extra, windows apart and whole.
-void ExpectFound(const RangeRecording& r, const ShotList& found, const ShotOptions& options = {}) {
+// The same channel from a microphone wired the other way.
+std::vector<float> Inverted(std::vector<float> samples) {
+  for (float& s : samples) s = -s;
+  return samples;
+}
+
+// Every shot at its true onset, none extra, windows apart and whole; each
+// peak with the sign of `polarity`, -1 for an inverted channel.
+void ExpectFound(const RangeRecording& r, const ShotList& found, const ShotOptions& options = {},
+                 double polarity = 1.0) {
   ASSERT_EQ(found.shots.size(), r.shots.size());
   EXPECT_EQ(found.summary.shots, static_cast<int>(r.shots.size()));
   const double dt = 1.0 / r.rate;
@@ -41,6 +49,9 @@
     // The first sample after the onset: at most a sample's decay below the
     // peak, give or take the noise.
     EXPECT_NEAR(s.peak_db, truth.peak_db, 1.0);
+    // The level is that of the signed pressure.
+    EXPECT_NEAR(s.peak_db, Db(s.peak_pa), 1e-3);
+    EXPECT_GT(s.peak_pa * polarity, 0.0);
     ASSERT_EQ(s.window.size(), static_cast<std::size_t>(s.samples));
     EXPECT_LE(s.first_sample, s.start_sample);
     if (k + 1 < found.shots.size()) {
@@ -70,6 +81,8 @@
     const Shot& last = found.shots.back();
     EXPECT_EQ(last.window.back(),
               samples[static_cast<std::size_t>(last.first_sample + last.samples - 1)]);
+    // A reversed microphone changes nothing but the signs.
+    ExpectFound(r, FindShots(Inverted(samples), r.rate), {}, -1.0);
   }
 }
 
@@ -124,6 +137,7 @@
   ExpectFound(r, found);
   EXPECT_EQ(found.shots[1].first_sample + found.shots[1].samples, 244000 - 200);
   EXPECT_EQ(found.shots[2].first_sample, 244000 - 200);
+  ExpectFound(r, FindShots(Inverted(samples), r.rate), {}, -1.0);
 
   // Without a gap the echo is a shot too.
   ShotOptions no_gap;
@@ -164,6 +178,7 @@
   options.pre_ms = 10.0;
   const ShotList found = FindShots(samples, r.rate, options);
   ExpectFound(r, found, options);
+  ExpectFound(r, FindShots(Inverted(samples), r.rate, options), options, -1.0);
   EXPECT_EQ(found.shots[0].first_sample, 0);
   EXPECT_EQ(found.shots[1].first_sample + found.shots[1].samples, std::ssize(samples));
 
@@ -174,6 +189,55 @@
   EXPECT_EQ(later.shots[1].start_sample, found.shots[1].start_sample + offset);
   EXPECT_NEAR(later.shots[1].time_s, found.shots[1].time_s + 10.0, 1e-9);
   EXPECT_EQ(later.shots[1].channel, 3);
+}
+
+TEST(ShotDetector, PeaksCarryTheirSignWithoutTheOffset) {
+  // Two shots on an offset of 15 Pa, and the same channel inverted: the
+  // shots stay where they are, the pressures and the offset change sign. One
+  // sample's decay costs at most 2 Pa, so 5 Pa would show the offset.
+  RangeRecording r;
+  r.duration_s = 3.0;
+  r.offset_pa = 15.0;
+  r.shots = {Impulse{0.7, 140.0, 0.002, 1.0, {}}, Impulse{1.9, 146.0, 0.002, 1.0, {}}};
+  const std::vector<float> samples = testing::Render(r);
+  const ShotList found = FindShots(samples, r.rate);
+  const ShotList inverted = FindShots(Inverted(samples), r.rate);
+  ExpectFound(r, found);
+  ExpectFound(r, inverted, {}, -1.0);
+  ASSERT_EQ(found.shots.size(), 2u);
+  ASSERT_EQ(inverted.shots.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("shot " + std::to_string(k + 1));
+    const double peak = testing::PascalsOf(r.shots[k].peak_db);
+    EXPECT_NEAR(found.shots[k].peak_pa, peak, 5.0);
+    EXPECT_NEAR(inverted.shots[k].peak_pa, -peak, 5.0);
+    EXPECT_NEAR(found.shots[k].offset_pa, 15.0, 0.1);
+    EXPECT_NEAR(inverted.shots[k].offset_pa, -15.0, 0.1);
+    EXPECT_EQ(inverted.shots[k].start_sample, found.shots[k].start_sample);
+    EXPECT_EQ(inverted.shots[k].window, Inverted(found.shots[k].window));
+  }
+  // The summary's peak is the louder shot's, sign included.
+  EXPECT_NEAR(found.summary.peak_pa, found.shots[1].peak_pa, 0.1);
+  EXPECT_NEAR(inverted.summary.peak_pa, inverted.shots[1].peak_pa, 0.1);
+}
+
+TEST(ShotDetector, ALouderNegativePhaseGivesThePeakItsSign) {
+  // With a decay of 0.2 the wave is lowest at x = 6, 3 ms after the onset,
+  // and 5 exp(-1.2) = 1.5 times as large there as at its first peak: one
+  // shot that starts at the rise and peaks the other way.
+  RangeRecording r;
+  r.duration_s = 3.0;
+  r.shots = {Impulse{1.0, 150.0, 0.0005, 0.2, {}}};
+  const double largest = 5.0 * std::exp(-1.2) * testing::PascalsOf(150.0);
+  const std::vector<float> samples = testing::Render(r);
+  for (const double polarity : {1.0, -1.0}) {
+    SCOPED_TRACE("polarity " + std::to_string(polarity));
+    const ShotList found = FindShots(polarity > 0.0 ? samples : Inverted(samples), r.rate);
+    ASSERT_EQ(found.shots.size(), 1u);
+    EXPECT_NEAR(found.shots.front().time_s, 1.0, 1.0 / r.rate);
+    EXPECT_NEAR(found.shots.front().peak_pa, -polarity * largest, 2.0);
+    EXPECT_NEAR(found.summary.peak_time_s, 1.003, 0.0005);
+  }
 }
 
 TEST(ShotDetector, NoImpulseGivesNoShotAndTheLevels) {
